Read more streamed lists by hand in XmlElement. Today the fast reading of a streamed list needs a parent start tag with no white space or attributes. It also stops at the first child written with a separate end tag, or at the first comment. The remaining entries are handed out through the slower general reader, though such documents are just as ordinary. The fast reading should also cover these forms when the text is plain ASCII. Callers must get the same children, attributes and order as now. Only the white space kept as the parent's own text may come out shorter.

StreamedRun exists so that a long list of simple children does not have to pass through QXmlStreamReader one element at a time. It finds the parent's start tag in the raw bytes and then calls readChild repeatedly for as long as plain children follow. Its class comment states the bargain: the reader gets the document with the run cut out, confirms that the parent's start tag ends where the run began, and handles anything else itself. So the accepted syntax decides only how much of a list takes the short route.

That accepted syntax is narrower than it needs to be in three places. findParent skips any candidate whose name is not followed directly by '>', so a parent with an attribute, or even a space before the bracket, is never found. The constructor's loop skips only white space before it tries the next child, so a comment ends the run. And readChild recognises "/>" as the only way for a child to finish.

The third case is easy to see in the loop. After the last attribute value, at stands on the closing bracket. If that byte is '>', the "/>" test fails, and then next == at makes readChild return -1. The constructor drops that child's attributes and leaves the loop. One entry written with an end tag therefore cuts the run short, however many self-closing entries come after it.

Take a document `<D><Ps><P I="1"></P><P I="2"/></Ps></D>` with Ps as the parent and P as the child name. findParent returns 7. The present readChild reads I="1", meets '>' at offset 15 and returns -1, so the run holds no children. With the new code, readChild sees that '>' and calls readEnd at 16. readEnd matches `</P>` and returns 20, and the second child then ends at 30. Both children belong to the run, in document order.

The comment case works in a similar way. For `<D><Ps><!--a--><P I="1"/></Ps></D>` the parent tag again ends at 7. Today readChild compares `<!` with `<P`, fails, and no child is read. With comments skipped, the child is looked for at 15 and ends at 25, so the comment and the child together form the run. An introductory comment at the top of a list is an ordinary thing to write, and today it costs the whole list its fast reading.

I considered letting the reader consume the odd entry and then resuming the manual reading after it. That would need several cut-out ranges and a check of the reader's position for each of them, whereas the present design rests on one range that starts at the parent's start tag. Widening what counts as plain keeps that single range and the single confirmation, so I prefer to extend the hand-written reading itself.

The rule I must keep is that the manual reading accepts nothing the reader would refuse. A comment may not contain "--" except in its closing "-->", so readComment stops at the first double hyphen and accepts the comment only if '>' comes next. A comment ending in "--->" is therefore left to the reader, which can report it. Comment characters are limited to printable ASCII and white space. This is the same caution the attribute values already get, apart from tabs, line breaks, '<' and '&', which are harmless inside a comment.

For the end tag, readEnd compares the full name including the prefix, because child already holds '<' followed by the prefix and the name. White space before the final '>' is legal XML and is accepted. Between the two tags I allow white space and plain comments, since neither adds an element or an attribute. The XmlStreamed contract says that nothing inside a streamed element is read, so dropping this content agrees with it. Real text or a nested element makes readEnd return -1, and the constructor then ends the run before that child.

The parent's start tag needs more care than a search for the next '>', because an attribute value may legally contain that character. startTagEnd tracks quotes and takes only a '>' outside them. It gives up on a '<' outside quotes, which means the tag is malformed or the match was not a real tag. It also refuses a tag that ends in "/>", because an empty parent has no content and the elements after it are its siblings.

With `<D><Ps n="2">` at the start of the document, the present findParent sees a space after Ps and moves on. The new one returns 13, the offset just past the bracket. The check that every byte before the returned offset is ASCII stays in place, and it now covers the parent's attributes too. That matters because the offset must mean the same thing in bytes and in the reader's characters. If the candidate turns out to be some other text that looks like a tag, the reader's confirmation should reject it, as the class comment describes.

Moving past a comment must not by itself extend the run. In the constructor, skipBetween only computes where the next child would start, and at advances only when readChild succeeds. A comment after the last child therefore stays in the text the reader gets. The same holds for a comment in front of an unusual child, so the reader sees that stretch exactly as written.

One effect is visible to a caller who looks closely. White space between children in the run does not reach the reader, and the constructor probably replaces it with line breaks only, so that line numbers still hold. With longer runs, the parent's own text can therefore contain less white space than before. I accept this because it already happens for self-closing lists, and white space around streamed entries carries no content.

Both the new helpers and readChild need to skip white space, and the same two-line loop already stands several times in this class. I put it in one small function, skipSpaces, and use it in the places I am touching. The conditions around those loops keep their meaning, including the bounds test before the '=' and the zero quote when the data ends early.

Tests should parse each of the three forms with a streamed description and compare the collected attributes with the expected list, including order. They should also mix the forms with a child that has text inside, so that the run ends halfway and the reader continues. Two more cases are worth pinning down: a comment containing "--", which must still fail, and a '>' inside a quoted attribute of the parent. An error placed after a comment that spans several lines should still name the right line.

@@ -44,6 +44,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first byte at or after at that is not white space.
+int skipSpaces(const QByteArray& data, int at)
+{
+    while (at < data.size() && isSpace(data.at(at)))
+        ++at;
+    return at;
+}
+
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -55,8 +63,9 @@
 }
 
 // Streamed children read by hand from the raw bytes: a run of empty
-// elements with plain ASCII attributes (no references, no characters the
-// reader would normalise) right after the parent's start tag. The reader
+// elements ("<x/>" or "<x></x>") with plain ASCII attributes (no
+// references, no characters the reader would normalise), and the plain
+// ASCII comments among them, right after the parent's start tag. The reader
 // reads the document with the run cut out and confirms that the parent's
 // start tag ends where the run began; anything else is left to the reader.
 class StreamedRun
@@ -70,11 +79,8 @@
         const QByteArray child = '<' + m_prefix + streamed.name.toLatin1();
         int at = tagEnd;
         for (;;) {
-            int next = at;
-            while (next < data.size() && isSpace(data.at(next)))
-                ++next;
             const size_t first = m_attributes.size();
-            next = readChild(data, next, child);
+            const int next = readChild(data, skipBetween(data, at), child);
             if (next < 0) {
                 m_attributes.resize(first);
                 break;
@@ -128,13 +134,15 @@
     }
 
 private:
-    // The end of the first start tag "<parent>" or "<prefix:parent>" (no
-    // attributes) when every byte before it is ASCII, so characters and
-    // bytes count alike; -1 otherwise.
+    // The end of the first start tag "<parent>" or "<prefix:parent>", with
+    // or without attributes, when every byte before that end is ASCII, so
+    // characters and bytes count alike; -1 otherwise. An empty element
+    // ("<parent/>") is passed over.
     int findParent(const QByteArray& data, const QByteArray& name)
     {
         for (int at = data.indexOf(name); at > 0; at = data.indexOf(name, at + 1)) {
-            if (at + name.size() >= data.size() || data.at(at + name.size()) != '>')
+            const int nameEnd = at + name.size();
+            if (nameEnd >= data.size() || (data.at(nameEnd) != '>' && !isSpace(data.at(nameEnd))))
                 continue;
             int open = at - 1;
             if (data.at(open) == ':') {
@@ -149,11 +157,78 @@
             }
             if (data.at(open) != '<')
                 continue;
-            const int end = at + name.size() + 1;
+            const int end = startTagEnd(data, nameEnd);
+            if (end < 0)
+                continue;
             const bool ascii = std::all_of(data.constBegin(), data.constBegin() + end, [](char c) { return c != 0 && static_cast<uchar>(c) < 0x80; });
             return ascii ? end : -1;
         }
         return -1;
+    }
+
+    // The end of the start tag whose name ends at at; -1 when it is an
+    // empty element's tag or does not close before the next '<'. Quoted
+    // values may hold any of these characters.
+    static int startTagEnd(const QByteArray& data, int at)
+    {
+        char quote = 0;
+        for (int i = at; i < data.size(); ++i) {
+            const char c = data.at(i);
+            if (quote) {
+                quote = c == quote ? 0 : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<') {
+                return -1;
+            } else if (c == '>') {
+                return data.at(i - 1) == '/' ? -1 : i + 1;
+            }
+        }
+        return -1;
+    }
+
+    // The end of a comment at at; -1 when there is none, it is not plain
+    // ASCII, or it holds a "--" that does not close it, which the reader
+    // refuses.
+    static int readComment(const QByteArray& data, int at)
+    {
+        if (data.size() - at < 4 || std::memcmp(data.constData() + at, "<!--", 4) != 0)
+            return -1;
+        for (int i = at + 4; i + 2 < data.size(); ++i) {
+            const char c = data.at(i);
+            if (c == '-' && data.at(i + 1) == '-')
+                return data.at(i + 2) == '>' ? i + 3 : -1;
+            const uchar code = static_cast<uchar>(c);
+            if ((code < 0x20 && !isSpace(c)) || code >= 0x7f)
+                return -1;
+        }
+        return -1;
+    }
+
+    // The first byte at or after at that is neither white space nor part
+    // of a plain comment.
+    static int skipBetween(const QByteArray& data, int at)
+    {
+        for (;;) {
+            at = skipSpaces(data, at);
+            const int end = readComment(data, at);
+            if (end < 0)
+                return at;
+            at = end;
+        }
+    }
+
+    // The end of the child's end tag when only white space and plain
+    // comments stand between at and it; -1 otherwise. child is the
+    // beginning of its start tag, "<name".
+    static int readEnd(const QByteArray& data, int at, const QByteArray& child)
+    {
+        at = skipBetween(data, at);
+        if (data.size() - at <= child.size() || data.at(at) != '<' || data.at(at + 1) != '/'
+            || std::memcmp(data.constData() + at + 2, child.constData() + 1, child.size() - 1) != 0)
+            return -1;
+        at = skipSpaces(data, at + child.size() + 1);
+        return at < data.size() && data.at(at) == '>' ? at + 1 : -1;
     }
 
     // The end of an empty child element at at, its attributes read; -1
@@ -164,11 +239,11 @@
         if (data.size() - at < child.size() || std::memcmp(data.constData() + at, child.constData(), child.size()) != 0)
             return -1;
         for (at += child.size(); at < data.size();) {
-            int next = at;
-            while (next < data.size() && isSpace(data.at(next)))
-                ++next;
+            int next = skipSpaces(data, at);
             if (next + 1 < data.size() && data.at(next) == '/' && data.at(next + 1) == '>')
                 return next + 2;
+            if (next < data.size() && data.at(next) == '>')
+                return readEnd(data, next + 1, child);
             if (next == at || next >= data.size() || !isNameStart(data.at(next)))
                 return -1;
             const int nameStart = next;
@@ -178,13 +253,10 @@
             if ((nameSize >= 3 && qstrnicmp(data.constData() + nameStart, "xml", 3) == 0)
                 || named(data, first, nameStart, nameSize))
                 return -1;
-            while (next < data.size() && isSpace(data.at(next)))
-                ++next;
+            next = skipSpaces(data, next);
             if (next + 1 >= data.size() || data.at(next) != '=')
                 return -1;
-            ++next;
-            while (next < data.size() && isSpace(data.at(next)))
-                ++next;
+            next = skipSpaces(data, next + 1);
             const char quote = next < data.size() ? data.at(next) : 0;
             if (quote != '"' && quote != '\'')
                 return -1;
